FormatFloat can only write a fixed number of decimals. A pattern such as "0.0##" loses its '#' marks, so 0.125 comes out as "0.1". Let '#' behind the point stand for a decimal that appears only when it is needed, with rounding at the last place the pattern names and no dangling point. Patterns made of zeros must keep their present results.

FormatFloat takes its number of decimals from the zeros directly after the first point of the pattern, and the loop stops at the first other character. A '#' is therefore not rejected; it silently ends the count. With "0.0##" `decimals` is 1, so 0.125 is written as "0.1", and with "0.##" it is 0, so 3.25 becomes "3". A caller who wants up to three decimals without trailing zeros has to format with "0.000" and strip the text afterwards.

The pattern really carries two numbers: how many decimals may be written at most, and how many must always be written. I keep `decimals` as the maximum, because the digit grid and the rounding between the two places probably depend on it and should then need no change. A second count, `fixedDecimals`, holds the minimum. One loop over '0' and '#' sets both: each mark raises `decimals`, and a '0' also pulls `fixedDecimals` up to that position. A zero behind a '#' thus makes the earlier place mandatory too, so "0.#0" behaves like "0.00". Counting zeros first and marks afterwards would ignore that last zero, which would be a surprising way to read the pattern.

The optional zeros can only be dropped after rounding, since a carry can turn nines into zeros. I therefore trim `fracPart` just before the result is assembled, and stop at `fixedDecimals`. The point must then depend on whether `fracPart` still has digits, not on `decimals`; otherwise 3 with "0.##" would end as "3.". With the new lines 0.125 under "0.0##" gives "0.125", while 2.5 under the same pattern is rounded to "2.500" and trimmed back to "2.5". The value 3 under "0.##" gives "3", as it does today.

For a pattern with only zeros behind the point, `fixedDecimals` equals `decimals`, so the trimming loop removes nothing and the point appears under the same condition as before. That matters because pubfunc/dates.cpp passes a pattern through to this function. The difference a caller can notice is limited to patterns with a '#' in the run directly after the point. Marks in front of the point still have no effect, and the first character that is neither '0' nor '#' still ends the count. The sign is decided separately from the trimming, so a small negative value such as -0.001 with "0.##" should come out as "-0", in line with how the function already keeps the minus sign on a value that rounds to zero.

The existing test compares FormatFloat for a pattern and a value against an expected text, so new cases fit there. They should pin 0.125 and 2.5 with "0.0##", 3 and 0 with "0.##" to check that no point is left, 1.5 with "0.#0" giving "1.50", and 1.999 with "0.##" giving "2", where the carry clears both optional places. The comment above the function says that only zeros count, so it has to describe both marks now.

@@ -240,13 +240,21 @@
   return r;
 }
 
-// Only the zeros directly after the first point of `pattern` count; the rest of it is ignored.
+// Only the run of '0' and '#' directly after the first point of `pattern` counts; the rest of it is
+// ignored. The length of the run is the most decimals written, and the value is rounded there. The
+// places up to the last '0' are always written, while those behind it lose their trailing zeros:
+// with "0.0##", 0.125 gives "0.125" and 2 gives "2.0"; with "0.##", 2 gives "2" without a point.
 // Halves round away from zero on the decimal digits: 0.125 with "0.00" gives "0.13".
 AnsiString FormatFloat(std::string_view pattern, long double v) {
-  int decimals = 0;
+  int decimals = 0;       // the most that can be written
+  int fixedDecimals = 0;  // how many of them are written even when they are zeros
   std::size_t point = pattern.find('.');
   if (point != std::string_view::npos) {
-    for (std::size_t i = point + 1; i < pattern.size() && pattern[i] == '0'; ++i) ++decimals;
+    for (std::size_t i = point + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i) {
+      ++decimals;
+      // A '0' behind a '#' makes the places before it fixed as well: "0.#0" is the same as "0.00".
+      if (pattern[i] == '0') fixedDecimals = decimals;
+    }
   }
   if (!IsFinite(v)) return v != v ? "NAN" : (v < 0 ? "-INF" : "INF");
 
@@ -289,9 +297,13 @@
     std::size_t nz = intPart.find_first_not_of('0');
     intPart = nz == AnsiString::npos ? "0" : intPart.substr(nz);
   }
+  // Optional zeros go only now, because a carry in the rounding can have produced new ones.
+  while (fracPart.size() > static_cast<std::size_t>(fixedDecimals) && fracPart.back() == '0') {
+    fracPart.pop_back();
+  }
   AnsiString r = negative ? "-" : "";
   r += intPart;
-  if (decimals > 0) {
+  if (!fracPart.empty()) {
     r += '.';
     r += fracPart;
   }
